The theme tests check the font and colour of the type-scale text roles, but leave out the roles the screens add themselves, such as button labels, server names and dialog titles. A wrong family or colour there would go unnoticed. Please cover each of those roles in both themes: the font really picked is Inter at the requested size and weight, and the colour is the palette's text colour, also part-way through a cross-fade. Text that has no role should be covered as well. A screen role added later must not be able to slip past the tests silently.

The table behind `textStyles` starts with rows such as "display large" and "display medium", which belong to the type scale. `TextRole` goes on after `LabelSmall`, though: from `ButtonLabel` to `AvatarInitial` there are 22 further roles that the screens use. None of them has a row. If one of them named another family or carried a stray colour, these tests would still pass.

The header of the theme states what those roles promise. Each one has an Inter font with a pixel size and a weight, and its colour is the palette's text colour. That is enough for a real check, because it gives one rule for the colour of all 22 roles. It does not give the sizes, so I do not write sizes down as if they were known design values.

I could append these roles to the existing table, but its columns ask for a literal size, weight and spacing per theme. Its layout also assumes that both themes agree on size and weight, and I have no basis for claiming that for the screen roles. A separate slot pair, `screenTextStyles_data` and `screenTextStyles`, needs only a role column and keeps the existing table as it is. A comment above the first row of the old table says where the other roles are.

For the font, the new test compares what `QFontInfo` reports with what the style asks for. A family other than Inter fails, and so does a weight for which the system picks a different face. The limit is that a role deliberately changed from one valid size to another still passes. The test pins that the request is honoured, not which request is made. `QFontInfo::weight()` is an `int` while `QFont::weight()` can be an enum, so the second one is cast before `QCOMPARE` sees the two.

For the colour, the test compares the role with `theme->palette().color(QPalette::Text)` of the same theme. Taken alone, this would let both sides drift together, so the palette itself has to be pinned. At present the palette test fixes the dark `Text` colour as `#eceff5` but has no such line for the light theme. I add `#0a0d14` there, which is the toolkit text colour that the comment above the type-scale rows already names and the value those first rows expect for light.

Take `TextRole::ServerName` as an example. Today no row feeds it to a test, so a light colour of `#64748b` would go unnoticed. With the new row, the light pass of the loop compares `#64748b` with `#0a0d14` and fails under the row name "server name". The correct colours, `#eceff5` in dark and `#0a0d14` in light, pass.

A cross-fade matters too, because `lerp` has to carry the text styles along with everything else. The blend test checks the input field's fill and the navigation bar's background a quarter of the way, but no colour of a text role. I add `BodyMedium` there, whose ends `#98a1b2` and `#64748b` differ in every channel. A quarter of the way, red goes from 152 to 139, green from 161 to 149.75 and blue from 178 to 168.25. Rounded, that is `#8b96a8`.

The screen roles get a blended check as well, at 0.4 and not at a quarter. At 0.25, red would go from 236 towards 10 and land on 179.5, so the check would depend on how halves are rounded, which is not the question here. At 0.4 the channels come to 145.6, 148.6 and 155, which gives `#92959b` with no tie. Since every screen role shares the same two end colours, one literal serves all the rows.

The next concern is a role that somebody adds later. A loop over the enum values would pick it up by itself, but a failure would then show a number and not a name. I prefer named rows in a `constexpr` array, with a `static_assert` that compares their count with the number of roles from `ButtonLabel` onwards. A new role without a row then stops the build. The assertion counts rows and does not compare identities, so listing one role twice while omitting another would still get through; that is easy to see in a short list.

Text that no role names goes through `defaultFont()`, which is documented as Inter at the body medium size. A small slot of its own checks this for both themes against the pixel size of `BodyMedium`, so the relation is tested and not a second copy of the number. I do not check its weight, because the description does not state one.

The comment at the top of the file tells maintainers that a deliberate design change has to be repeated here. The compile-time count adds a similar duty, so I mention it in the same place. Otherwise somebody who adds a role meets a build failure in a test file without having been warned. The message of the assertion says the same thing where it fires.

No production code has to change, since all of the expectations follow from documented behaviour and from values that the tests already use. The existing checks keep their place and their strictness. `std::size` needs no further include, because the theme header already brings in `<array>`, which provides it. The fonts are probably no extra concern either, since the file comment says that `initTestCase` loads them before the other slots run.

@@ -4,7 +4,7 @@
  * sheet come out. Both themes are shared objects that nothing here changes, so the tests do not
  * affect one another. They do rely on the fonts that initTestCase loads first. Many expected
  * values are written out as literals, so a deliberate change of the design has to be made here as
- * well.
+ * well. A text role added for the screens needs a row here too, or this file does not compile.
  */
 #include "theme_test_support.h"
 
@@ -42,6 +42,9 @@
     void themeModeFromSetting();
     void textStyles_data();
     void textStyles();
+    void screenTextStyles_data();
+    void screenTextStyles();
+    void textWithoutRoleIsBodyMedium();
     void paletteAndSheetCarryTheTheme();
 };
 
@@ -96,6 +99,8 @@
     QCOMPARE(early.colors(), dark.colors().lerp(&light.colors(), 0.25));
     QCOMPARE(test::hex(early.components().inputField.fill), QStringLiteral("#ff4a4d55"));  // #12161F → #F1F3F8
     QCOMPARE(test::hex(early.components().navigationBar.background), QStringLiteral("#ff474a4f"));
+    // The colours of the text roles move too: #98A1B2 → #64748B.
+    QCOMPARE(early.textStyle(TextRole::BodyMedium).colour.name(), QStringLiteral("#8b96a8"));
     // Switch track colours carry opacity, which moves as well (0.28 → 0.35 of violet).
     QCOMPARE(early.components().switchStyle.trackOn.alpha(), qRound(71 + (89 - 71) * 0.25));
     // Brightness and sizes jump at the middle; letter spacing slides.
@@ -154,6 +159,7 @@
     QTest::addColumn<QString>("darkColour");
     QTest::addColumn<QString>("lightColour");
 
+    // Only the type scale is listed here; the screens' own roles are in screenTextStyles_data.
     // Roles the light theme leaves open show the toolkit's text colour, #0A0D14.
     QTest::newRow("display large") << TextRole::DisplayLarge << 34 << 700 << -0.8 << -0.8 << "#eceff5" << "#0a0d14";
     QTest::newRow("display medium") << TextRole::DisplayMedium << 28 << 700 << -0.5 << -0.5 << "#eceff5" << "#0a0d14";
@@ -196,6 +202,74 @@
     }
 }
 
+void AppThemeTest::screenTextStyles_data()
+{
+    QTest::addColumn<TextRole>("role");
+
+    struct Row {
+        const char *name;
+        TextRole role;
+    };
+    static constexpr Row rows[] = {
+        {"button label", TextRole::ButtonLabel},
+        {"connect label", TextRole::ConnectLabel},
+        {"navigation label", TextRole::NavigationLabel},
+        {"navigation label selected", TextRole::NavigationLabelSelected},
+        {"overline", TextRole::Overline},
+        {"section heading", TextRole::SectionHeading},
+        {"list heading", TextRole::ListHeading},
+        {"micro", TextRole::Micro},
+        {"caption", TextRole::Caption},
+        {"caption medium", TextRole::CaptionMedium},
+        {"caption strong", TextRole::CaptionStrong},
+        {"language code", TextRole::LanguageCode},
+        {"banner title", TextRole::BannerTitle},
+        {"row title", TextRole::RowTitle},
+        {"card title", TextRole::CardTitle},
+        {"server name", TextRole::ServerName},
+        {"server name selected", TextRole::ServerNameSelected},
+        {"status emphasis", TextRole::StatusEmphasis},
+        {"plan name", TextRole::PlanName},
+        {"dialog title", TextRole::DialogTitle},
+        {"alert title", TextRole::AlertTitle},
+        {"avatar initial", TextRole::AvatarInitial},
+    };
+    // The screens' roles run from ButtonLabel to the end of the enumeration.
+    static_assert(std::size(rows) == static_cast<size_t>(kTextRoleCount) - static_cast<size_t>(TextRole::ButtonLabel),
+                  "every text role of the screens needs a row");
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.role;
+}
+
+void AppThemeTest::screenTextStyles()
+{
+    QFETCH(TextRole, role);
+
+    for (const AppTheme *theme : {&AppTheme::dark(), &AppTheme::light()}) {
+        const TextStyle &style = theme->textStyle(role);
+        // The font the system picks has to be the one asked for; the sizes themselves are not
+        // pinned here.
+        const QFontInfo info(style.font);
+        QCOMPARE(info.family(), QStringLiteral("Inter"));
+        QCOMPARE(info.pixelSize(), style.font.pixelSize());
+        QCOMPARE(info.weight(), static_cast<int>(style.font.weight()));
+        QCOMPARE(style.colour.name(), theme->palette().color(QPalette::Text).name());
+    }
+
+    // #ECEFF5 → #0A0D14; at 0.4 no channel ends on a half, so rounding plays no part.
+    const AppTheme fading = AppTheme::dark().lerp(AppTheme::light(), 0.4);
+    QCOMPARE(fading.textStyle(role).colour.name(), QStringLiteral("#92959b"));
+}
+
+void AppThemeTest::textWithoutRoleIsBodyMedium()
+{
+    for (const AppTheme *theme : {&AppTheme::dark(), &AppTheme::light()}) {
+        const QFontInfo info(theme->defaultFont());
+        QCOMPARE(info.family(), QStringLiteral("Inter"));
+        QCOMPARE(info.pixelSize(), theme->font(TextRole::BodyMedium).pixelSize());
+    }
+}
+
 void AppThemeTest::paletteAndSheetCarryTheTheme()
 {
     const QPalette dark = AppTheme::dark().palette();
@@ -203,6 +277,7 @@
     QCOMPARE(dark.color(QPalette::Window).name(), QStringLiteral("#0a0d14"));
     QCOMPARE(light.color(QPalette::Window).name(), QStringLiteral("#f6f7fb"));
     QCOMPARE(dark.color(QPalette::Text).name(), QStringLiteral("#eceff5"));
+    QCOMPARE(light.color(QPalette::Text).name(), QStringLiteral("#0a0d14"));
     QCOMPARE(light.color(QPalette::PlaceholderText).name(), QStringLiteral("#94a3b8"));
     QCOMPARE(dark.color(QPalette::Highlight).name(), QStringLiteral("#8b5cf6"));
 
